Console text takes a detour through temporary heap strings. Each batch written to a Windows console is first converted into a freshly built wide string that is thrown away after the write, and each batch read from the console is copied into another one before it becomes UTF-8. Output batches run back to back when the tool prints a lot, so this is needless work on a busy path. Well-formed text of normal batch size should reach the console without that temporary string, and console input should skip the extra copy. What appears on screen and what is read must stay the same.

On the way out, `writeConsole` calls `win::toWide(bytes)`, keeps the result in a local `std::wstring`, passes it to `WriteConsoleW`, and destroys it on return. The string lives for one call only, so a long listing builds and frees a buffer for each batch. On the way in, `fillFromConsole` already has the UTF-16 text in `buf`, but it appends that text to a second `std::wstring` before calling `win::toUtf8`. Both temporaries exist for convenience, and neither carries anything that a plain buffer could not.

The size of an output batch is known in advance. `console_sink.h` defines `detail::kConsoleWriteBytes` as 16 * 1024, and the batching layer keeps each console write within that length. UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. An array of `kConsoleWriteBytes` wide characters therefore holds any such batch, and it can live on the stack.

For the conversion I use `MultiByteToWideChar` with `kUtf8CodePage` and `MB_ERR_INVALID_CHARS`. The flag matters. `win::toWide` promises more than the system call does: an unpaired surrogate in a file name travels as a three-byte form and comes back as that surrogate, and other invalid UTF-8 becomes U+FFFD. Without the flag, the system call would make its own substitutions and the console could show something different. With the flag it returns 0 for such input, and the batch then goes to `win::toWide` as it does today. Well-formed UTF-8 has exactly one UTF-16 form, so the direct path cannot disagree with `win::toWide` there.

I considered a fast path for ASCII only, which would be a short loop. It would give up at the first Chinese character, though, and `console.h` names Chinese text as a reason for the wide console calls. A hand-written decoder would cover that text but would duplicate rules that belong to the conversion helpers. Keeping one `std::wstring` alive between writes would need a decision about which threads may share it. The stack buffer covers ordinary text in any language and holds no state between calls.

Two sources of wide text now need the same write loop, so I move the loop into `writeWide`, which takes a `std::wstring_view`. It still offers the whole text in one `WriteConsoleW`, drops the `put` units that the console accepted from the front, and offers the rest again. It returns on a failed call or when `put` is 0, exactly as the present loop does. The existing comment about the cost per call describes this loop, so it stays directly above it.

Take a batch of 16384 ASCII bytes. Today `w` needs 16384 wide characters, which is 32768 bytes from the heap. With the stack buffer, the condition `bytes.size() <= std::size(buf)` holds with equality, the converter returns 16384, and no string is built. The seven bytes of "中文\n" give three units either way. For the bytes `a`, 0xFF, `b`, the converter returns 0 and `win::toWide` still produces `a`, U+FFFD, `b`. Such a batch now pays for a failed attempt as well, which I accept because malformed text should be rare.

On the input side, the only reason to build a string is the held high surrogate, which has to stand in front of the next read. I give `buf` one extra element and always read at `buf + 1`. If a surrogate is held, it goes into `buf[0]` and the view starts there; otherwise the view starts at `buf + 1`. The read still asks for 4096 units. The Ctrl+Z check and the `atLineStart` logic work on a `std::wstring_view` without changes, and `pop_back` becomes `remove_suffix(1)`.

Suppose a read ends with 0xD83D and the next one delivers 0xDE00 and a line feed. Today the held unit and the two new ones are gathered in `w`, giving three units. With the spare element, `buf[0]` receives 0xD83D and the view covers the same three units in place. Both give the UTF-8 bytes F0 9F 98 80 0A and leave `atLineStart` true. If a read delivers nothing but a high surrogate, the view becomes empty after `remove_suffix(1)` and the loop reads again, as it does now.

The result of `win::toUtf8` still becomes `in.pending`. Those bytes must outlive the call, because a reader may take them in smaller pieces, so that string does real work and I leave it alone.

The price is a stack frame of 32 KiB in `writeConsole`. That is small beside the usual 1 MiB thread stack, but it still has to be checked that no thread writing to the console runs on a much smaller one. Tests should pin down a batch of exactly 16384 bytes and a longer one, Chinese text, a character outside the BMP, a lone surrogate and an invalid byte. For input, they should cover a surrogate pair split over two reads. These cases need a real console, so redirected output will not exercise them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_sink.h"
@@ -36,15 +37,30 @@
 
 // One WriteConsoleW for the whole batch: the console's cost is per call. A console that takes
 // only part of it gets the rest in further calls.
+void writeWide(HANDLE h, std::wstring_view w) {
+  while (!w.empty()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &put, nullptr) || put == 0) return;
+    w.remove_prefix(put);
+  }
+}
+
+// A batch of well-formed UTF-8 is converted on the stack, without a string of its own. It always
+// fits: UTF-16 never takes more units than UTF-8 takes bytes. The converter refuses invalid
+// UTF-8 and the three-byte form of an unpaired surrogate (a file name may hold one); such a
+// batch, or a longer text, goes through win::toWide, which settles what becomes of them.
 void writeConsole(HANDLE h, std::string_view bytes) {
-  const std::wstring w = win::toWide(bytes);
-  size_t pos = 0;
-  while (pos < w.size()) {
-    DWORD put = 0;
-    if (!WriteConsoleW(h, w.data() + pos, static_cast<DWORD>(w.size() - pos), &put, nullptr) || put == 0)
+  wchar_t buf[detail::kConsoleWriteBytes];
+  if (bytes.size() <= std::size(buf)) {
+    const int units =
+        MultiByteToWideChar(kUtf8CodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), buf, static_cast<int>(std::size(buf)));
+    if (units > 0) {
+      writeWide(h, std::wstring_view(buf, static_cast<size_t>(units)));
       return;
-    pos += put;
-  }
+    }
+  }
+  writeWide(h, win::toWide(bytes));
 }
 
 void writeRaw(HANDLE h, std::string_view bytes) {
@@ -89,11 +105,14 @@
 // Reads one batch from the console into pending. Returns false at the end of input: a read
 // failure, or Ctrl+Z typed at the start of a line (the Windows console's end-of-input key).
 bool fillFromConsole(HANDLE h, ConsoleInput& in) {
-  wchar_t buf[4096];
+  // Reads go to buf + 1: the first element is kept free for a high surrogate held from the
+  // read before, so the two halves meet without another copy of the text.
+  constexpr DWORD kReadUnits = 4096;
+  wchar_t buf[1 + kReadUnits];
   for (;;) {
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
-    const BOOL read = ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr);
+    const BOOL read = ReadConsoleW(h, buf + 1, kReadUnits, &got, nullptr);
     if ((!read || got == 0) && GetLastError() == ERROR_OPERATION_ABORTED) {
       // Ctrl+C ends a read under way with nothing read. It is no end of input: the interrupt
       // is on its way to the watcher, which takes standard output and ends the process; this
@@ -102,16 +121,16 @@
       continue;
     }
     if (!read || got == 0) return false;
-    std::wstring w;
+    std::wstring_view w(buf + 1, got);
     if (in.heldHighSurrogate) {
-      w.push_back(in.heldHighSurrogate);
+      buf[0] = in.heldHighSurrogate;
       in.heldHighSurrogate = 0;
-    }
-    w.append(buf, got);
+      w = std::wstring_view(buf, 1 + static_cast<size_t>(got));
+    }
     if (in.atLineStart && w.front() == kCtrlZ) return false;
     if (w.back() >= 0xD800 && w.back() <= 0xDBFF) {
       in.heldHighSurrogate = w.back();
-      w.pop_back();
+      w.remove_suffix(1);
       if (w.empty()) continue;
     }
     in.atLineStart = w.back() == L'\n';
